The host-name tests claim that a lookup replaced by another one stays silent, but they only cover a lookup that is cancelled first. Cover direct replacement, both in the resolver and in a tab given another recorder mid-lookup, so a stale answer cannot disturb the newer connection.

The comment in the resolver test says that the cancelled lookup and the one replaced next must both stay silent. The code under it calls `resolver.Cancel()` and then `resolver.Resolve("localhost")`, so nothing is running when the second name is given and no lookup is ever replaced. The header of `HostResolver` promises that `Resolved` follows unless `Cancel` or another `Resolve` comes first, and the second half of that promise has no check here. The tab test has a similar gap: it abandons a lookup with `tab.Disconnect()` and expects `kDisconnected`, which does not show what happens when another recorder is given instead.

In the resolver test I start a second lookup of "no-such-recorder.invalid" after the cancel and call `Resolve("localhost")` straight after it. That makes the existing comment true and keeps the expected count at 3. Suppose a resolver drops answers on `Cancel` but not on replacement. The present lines see one "localhost" answer and pass. With the new lines, the stale failure either takes the third place in `spy`, so the check on `spy[2][0]` fails, or arrives during the 200 ms wait and raises the count to 4. I also check that `Busy()` is false right after `Cancel`, since a cancelled resolver has nothing left to wait for. The comment on the final wait has to mention both lookups.

For the tab I continue from the disconnected state, where `r` should still carry the name that does not resolve. I connect to it, change the host to "localhost" and connect again at once. The tab must become live and the recorder must log a second login. A late failure of the first name would probably move the tab to `kWaiting`, so after 300 ms I check that it is still `kLive`, that the login count is still 2 and that the banner does not name the replaced host. Extending this test reuses its running recorder, so a separate fixture case is unnecessary.

The recorder logs a request only after answering it, so the tab can be live slightly before the login is logged. The login count therefore needs a `WaitUntil` first, and a plain comparison is safe only after that. The fixed waits can miss an answer that takes longer than they last, just as the present ones can. In that case a fault goes unnoticed, but correct code does not fail.

@@ -73,11 +73,14 @@
   // The cancelled lookup and the one replaced next must both stay silent; only the "localhost"
   // answer counts.
   resolver.Cancel();
+  EXPECT_FALSE(resolver.Busy());
+  // This one is replaced while it runs, with no Cancel in between.
+  resolver.Resolve("no-such-recorder.invalid");
   resolver.Resolve("localhost");
   ASSERT_TRUE(WaitUntil([&] { return spy.count() == 3; }, 10000 * kSlow));
   EXPECT_EQ(spy[2][0].toString(), "localhost");
-  // A late answer from the cancelled lookup would arrive within this wait and raise the count to
-  // 4.
+  // A late answer from the cancelled or the replaced lookup would arrive within this wait and
+  // raise the count above 3.
   QTest::qWait(200);
   EXPECT_EQ(spy.count(), 3);
 }
@@ -162,6 +165,19 @@
   // A late answer to the abandoned lookup would have time to change the state within this wait.
   QTest::qWait(300);
   EXPECT_EQ(tab.CurrentState(), State::kDisconnected);
+
+  // Given another recorder in the middle of a lookup, the tab connects to that one and stays live.
+  tab.Connect(r);
+  r.host = "localhost";
+  tab.Connect(r);
+  ASSERT_TRUE(WaitUntil([&] { return tab.CurrentState() == State::kLive; }, 10000 * kSlow));
+  EXPECT_TRUE(WaitUntil([&] { return Logins(*server) == 2; }, 2000 * kSlow));
+  // A late failure of the replaced lookup would end the live state within this wait.
+  QTest::qWait(300);
+  EXPECT_EQ(tab.CurrentState(), State::kLive);
+  EXPECT_EQ(Logins(*server), 2);
+  EXPECT_FALSE(tab.BannerText().contains("no-such-recorder.invalid"))
+      << tab.BannerText().toStdString();
 }
 
 }  // namespace
